In CommandServerTest, the integer() helper treats one-byte columns as signed, so a tinyint of 200 reads as -56. A tinyint holds 0 to 255, so a test that checks a value above 127 through this helper would fail although the session delivered the right byte. Such values should read as stored, wider negative integers should stay negative, and a test should pin both.

The helper integer() assembles the column's bytes into an int64_t and then extends the sign. The condition for that step accepts any non-empty value shorter than 8 bytes whose last byte has bit 0x80 set, so a single byte qualifies like any other width. The comment above the condition even states the consequence: a tinyint of 200 comes out as -56. That is wrong for the datatype, because a tinyint is unsigned and runs from 0 to 255. The fault lies in the test helper, not in the session, so a correct reply would look like a broken one.

The width of the value is enough to decide. One byte is the only integer width that is unsigned here, while the two-byte and four-byte columns are signed. I therefore require more than one byte before the sign is extended, which also takes over the job of the check for an empty value. Looking at the datatype instead would not settle it, because a nullable tinyint and a nullable smallint both travel as TDS_INTN and differ only in length. A flag passed by each caller would work, but it would let a test choose the wrong reading, and the helper already has the length in hand.

Take the byte 80, which is a tinyint of 128. Under the present condition the top bit is set and the size is 1, so the bits from 8 upwards are filled and the result is -128. With the new condition the filling is skipped and the result is 128. The byte FF changes in the same way from -1 to 255. The smallint bytes 48 F4 still have size 2 and a set top bit, so they give -3000 before and after.

The other boundaries hold. An empty value has size 0, fails the new comparison and takes no sign extension, and v.back() is not evaluated for it because the size comparison comes first. A full 8-byte value is still excluded, so the undefined shift by 64 stays out of reach. One-byte values up to 127 never had their sign extended, so they read the same. Existing tests that use the helper probably read int columns or small positive numbers, so I expect none of them to depend on the old result. The sentence in the comment that describes the -56 has to go, since it would no longer be true.

The new test should send 128 and 255, the two ends of the range that is misread today, together with a smallint of -3000 and an int of -1. The last two guard against a repair that simply drops the sign everywhere. I bind the values as parameters, so that the exact widths are under the test's control and nothing rests on how the server reads a negative literal. The table name carries GetParam(), so each parameter setting gets a table of its own. The columns are read in ascending order, which suits a streamed row as well as a buffered one.

@@ -95,8 +95,9 @@
         // Sign extension for values shorter than 8 bytes. The bytes 48 F4 give 0xF448; the top bit
         // of F4 is set, so the bits from 16 upwards are filled and the result is -3000. A full
         // 8-byte value is skipped because it needs no filling and a shift by 64 is undefined.
-        // Every width counts as signed, so a tinyint of 200 would come out as -56.
-        if (!v.empty() && v.size() < 8 && (static_cast<uint8_t>(v.back()) & 0x80) != 0)
+        // A single byte is a tinyint, which is unsigned (0 to 255), so it is left as it is: the
+        // byte C8 reads as 200.
+        if (v.size() > 1 && v.size() < 8 && (static_cast<uint8_t>(v.back()) & 0x80) != 0)
             x |= ~0LL << (8 * v.size());
         return x;
     }
@@ -304,6 +305,36 @@
     EXPECT_EQ(s.errors().count(0), 0u);
 }
 
+TEST_P(CommandServerTest, ATinyintReadsAsUnsignedAndWiderIntegersKeepTheirSign)
+{
+    const std::string t = "signs" + std::to_string(GetParam());
+    ASSERT_EQ(run("create table " + t +
+                  " (k int not null, ta tinyint null, tb tinyint null, si smallint null, i int null)"),
+              TDS_END);
+    // 128 and 255 are the ends of the range in which a tinyint has its top bit set.
+    const uint8_t ta = 128;
+    const uint8_t tb = 255;
+    const int16_t si = -3000;
+    const int32_t i4 = -1;
+    ASSERT_EQ(addParam(4, 1, "@0001", TDS_INTN, 1, &ta, 1), 0);
+    ASSERT_EQ(addParam(4, 2, "@0002", TDS_INTN, 1, &tb, 1), 0);
+    ASSERT_EQ(addParam(4, 3, "@0003", TDS_INTN, 2, &si, 2), 0);
+    ASSERT_EQ(addParam(4, 4, "@0004", TDS_INTN, 4, &i4, 4), 0);
+    c->parameterCount = 4;
+    const std::string insert = "insert into " + t + " values (1, @0001, @0002, @0003, @0004)";
+    ASSERT_EQ(s.tdsCommand(c, insert.c_str(), 33, 0, 1), TDS_END);
+    c->parameterCount = 0;
+
+    ASSERT_EQ(s.tdsExecute(c, ("select * from " + t + " order by k").c_str()), TDS_ROW);
+    ASSERT_EQ(s.tdsFetch(c, 0, 0), TDS_ROW);
+    EXPECT_EQ(integer(1), 1);
+    EXPECT_EQ(integer(2), 128);
+    EXPECT_EQ(integer(3), 255);
+    EXPECT_EQ(integer(4), -3000);
+    EXPECT_EQ(integer(5), -1);
+    EXPECT_EQ(s.tdsFetch(c, 0, 0), TDS_END);
+}
+
 TEST_P(CommandServerTest, ABatchWithSeveralResultsGivesEachInTurn)
 {
     const std::string t = "multi" + std::to_string(GetParam());
